The scaling benchmark spells out the same things several times. The two history file names are put together from their suffixes separately for the run, the comparison and the removal, so a slip in one spot would compare or delete the wrong file. Both runs build their argument lists by the same copy-and-append steps, and the result line repeats its speed-up and per-generation arithmetic inside a long argument list that is hard to check against the format. Please have each of these stated once, with the measurements, the printed line and the exit status unchanged.

The benchmark makes one run over MPI and one serial run, compares the two histories and prints one line. The logic is sound, but several facts are written more than once. The expression stem + "_mpi.csv" appears where the distributed run is told its history file, again in the comparison, and again in the removal, and stem + "_serial.csv" follows the same pattern. Nothing ties the three spellings of each name together.

That matters because the comparison is what makes the timing trustworthy. Contents returns the text of whatever it could read, so a mistyped suffix probably yields an empty string and a false "HISTORIES DIFFER". If the same mistake were made in both operands, two empty strings would compare equal and the line would say "identical" without having compared anything. I want each path in one named constant, mpiHistory and serialHistory, declared just before the run that writes the file, so that the run, the comparison and the removal cannot disagree.

The argument lists are the second repetition. Each run copies arguments into a vector of its own, inserts its options at the end and passes the vector to TimedRun, which already takes its arguments by value and so owns a copy it can extend. I give TimedRun a parameter for the added options and let it append them itself. The distributed and serial vectors then disappear, and each call shows directly what distinguishes that run. The append has to happen before the clock is read, as it does today in main, so that it stays outside the measured time.

The third repetition is in the printf call. The quotient serialSeconds / parallelSeconds is computed once for the speed-up and again for the efficiency, and serialSeconds / runSeconds likewise. Two values use the pattern of a cast to double divided by generations, and five use 1e6 times a number of seconds divided by generations. With eighteen conversions in the format, that arithmetic makes it hard to check that each value lines up with its label. I name the two quotients speedUp and runSpeedUp, and add two small lambdas, bytesPerGeneration and microsecondsPerGeneration.

I prefer lambdas to free functions here because both need generations, which is a local of main, and nothing outside this one call uses them. Storing every printed figure in its own constant would also work, but it would add about as many names as there are columns and still repeat the scaling. I leave the format string as it is, since anything that reads this line probably depends on its wording and widths.

The floating-point results have to stay exactly the same, so I keep the order of operations. The expression serialSeconds / parallelSeconds / ranks already divides from left to right, so speedUp / ranks performs the same two divisions. The microsecond lambda multiplies by 1e6 first and then divides by generations, as the present expressions do. The last microsecond figure passes the difference runSeconds - traffic.SecondsEvaluating as its argument, which corresponds to the parentheses it has now.

As an example, take a serial time of 12 s, an MPI time of 4 s, 4 ranks and 1 s for starting and ending MPI. Both the present and the new expressions give a speed-up of 3.00 and an efficiency of 0.75, then 4.00 and 1.00 without the fixed second. With 100 generations, 1000000 bytes sent print as 10000 B/gen and 0.02 s of coding prints as 200 us/gen either way. If arguments holds "--runs" and "3", the serial run still receives those two followed by "--threads", "1", "--history" and the serial path, in that order.

The early return for ranks that do not lead, or after a failed distributed run, still comes before any serial work. The history files are still removed only when they are identical, so a mismatch leaves both for inspection. A test should run the benchmark for a short series and check that it reports "identical", exits with 0 and leaves neither history file behind. Since the timings vary between runs, the printed figures are better checked for consistency, such as efficiency times ranks matching the speed-up within rounding, than against fixed values.

@@ -26,8 +26,11 @@
 
 using namespace cladogen;
 
-double TimedRun(const THeadlessProgram& program, std::vector<std::string> arguments, int& status)
+// The wall time of a run with the arguments and, after them, the added ones.
+double TimedRun(const THeadlessProgram& program, std::vector<std::string> arguments,
+                const std::vector<std::string>& added, int& status)
 {
+    arguments.insert(arguments.end(), added.begin(), added.end());
     THeadlessOptions options;
     const auto start = std::chrono::steady_clock::now();
     status = HeadlessMain(program, arguments, options).value_or(2);
@@ -64,22 +67,20 @@
     std::ofstream quiet("/dev/null");
     std::streambuf* shown = std::cout.rdbuf(quiet.rdbuf());
     int status = 0;
-    std::vector<std::string> distributed = arguments;
-    distributed.insert(distributed.end(), {"--mpi", "--history", stem + "_mpi.csv"});
-    const double parallelSeconds = TimedRun(program, distributed, status);
+    const std::string mpiHistory = stem + "_mpi.csv";
+    const double parallelSeconds = TimedRun(program, arguments, {"--mpi", "--history", mpiHistory}, status);
     if (!leads || status != 0) {
         std::cout.rdbuf(shown);
         return status;
     }
     const TMpiTraffic traffic = MpiTraffic();
-    std::vector<std::string> serial = arguments;
-    serial.insert(serial.end(), {"--threads", "1", "--history", stem + "_serial.csv"});
-    const double serialSeconds = TimedRun(program, serial, status);
+    const std::string serialHistory = stem + "_serial.csv";
+    const double serialSeconds = TimedRun(program, arguments, {"--threads", "1", "--history", serialHistory}, status);
     std::cout.rdbuf(shown);
-    const bool identical = Contents(stem + "_mpi.csv") == Contents(stem + "_serial.csv");
+    const bool identical = Contents(mpiHistory) == Contents(serialHistory);
     if (identical) {
-        std::remove((stem + "_mpi.csv").c_str());
-        std::remove((stem + "_serial.csv").c_str());
+        std::remove(mpiHistory.c_str());
+        std::remove(serialHistory.c_str());
     }
 
     const int ranks = std::max(traffic.Ranks, 1);
@@ -90,16 +91,20 @@
     const double runSeconds = parallelSeconds - fixedSeconds;
     // Every rank evaluates, rank 0 on a thread beside its messages.
     const double outside = traffic.Ranks > 1 ? traffic.SecondsEvaluating - traffic.SecondsWorking / ranks : 0;
+    const double speedUp = serialSeconds / parallelSeconds;
+    const double runSpeedUp = serialSeconds / runSeconds;
+    const auto bytesPerGeneration = [generations](int64_t bytes) { return static_cast<double>(bytes) / generations; };
+    const auto microsecondsPerGeneration = [generations](double seconds) { return 1e6 * seconds / generations; };
     std::printf("%-9s ranks %2d  generations %4.0f  serial %7.3f s  mpi %7.3f s  speed-up %5.2f  efficiency %4.2f  "
                 "start and end %5.3f s  without them: speed-up %5.2f  efficiency %4.2f  "
                 "sent %7.0f B/gen  received %6.0f B/gen  coding %6.0f us/gen  outside evaluation %7.0f us/gen  "
                 "evaluation %8.0f us/gen (cpu %8.0f)  rank 0 alone %6.0f us/gen  %s\n",
-                name.c_str(), ranks, generations, serialSeconds, parallelSeconds, serialSeconds / parallelSeconds,
-                serialSeconds / parallelSeconds / ranks, fixedSeconds, serialSeconds / runSeconds,
-                serialSeconds / runSeconds / ranks, static_cast<double>(traffic.BytesSent) / generations,
-                static_cast<double>(traffic.BytesReceived) / generations, 1e6 * traffic.SecondsCoding / generations,
-                1e6 * outside / generations, 1e6 * traffic.SecondsWorking / generations,
-                1e6 * traffic.CpuSecondsWorking / generations,
-                1e6 * (runSeconds - traffic.SecondsEvaluating) / generations, identical ? "identical" : "HISTORIES DIFFER");
+                name.c_str(), ranks, generations, serialSeconds, parallelSeconds, speedUp, speedUp / ranks,
+                fixedSeconds, runSpeedUp, runSpeedUp / ranks, bytesPerGeneration(traffic.BytesSent),
+                bytesPerGeneration(traffic.BytesReceived), microsecondsPerGeneration(traffic.SecondsCoding),
+                microsecondsPerGeneration(outside), microsecondsPerGeneration(traffic.SecondsWorking),
+                microsecondsPerGeneration(traffic.CpuSecondsWorking),
+                microsecondsPerGeneration(runSeconds - traffic.SecondsEvaluating),
+                identical ? "identical" : "HISTORIES DIFFER");
     return status == 0 && identical ? 0 : 1;
 }
